In timed mode the access password dialog cancels itself when its time limit passes, but it never tells the user that a limit is running. Someone still typing sees the window vanish without warning. While the limit runs, the Cancel button should show how many seconds are left, starting from the full limit on each show. Outside timed mode the button keeps its plain text.

When bTempo is set, showEvent restarts m_activated and starts m_relogio, and tick calls cancel once m_activated.elapsed() reaches m_timeLimitMs. Until then tick does nothing the user can see. With a limit of 30000 ms and 12500 ms elapsed, the condition in tick is false and the dialog looks just as it did when it opened. At 30000 ms it cancels with no notice. Both values needed for a countdown are already read in tick; they are only compared, never displayed.

The Cancel button is the right place for the number, because cancelling is exactly what happens when the time is up. showEvent already uses m_label for the prompt, choosing text 4045 or 4040, and a number there would compete with whatever the label has to say. The window title can be replaced by the caption passed to exec, so a countdown there would need the plain title kept somewhere and restored. The button caption can be rebuilt from Texto(100) every time, so it needs no new member and the class declaration stays as it is.

I round the remaining time up to whole seconds. At 12500 ms elapsed of 30000 ms, 17500 ms remain and the caption ends in "(18)"; at 29400 ms elapsed it ends in "(1)". Rounding down would show 0 while the user still has most of a second to press OK. In tick I compute the remaining time once and cancel when it is zero or less, which is the same condition as elapsed being at least the limit, so the moment of cancelling does not move. The isValid test becomes an early return, so a tick before the first show still does nothing. The number goes down one at a time as long as m_relogio fires at least once a second, which I should confirm where its interval is set.

showEvent has to set the caption as well, otherwise the countdown would be missing until the first tick, and a second show would open with the stale number from the previous one. The branch without bTempo puts back the plain Texto(100), which covers a dialog reused after a timed run. bTempo defaults to false and askAccess takes only a parent, so the consultation window that calls it probably keeps the plain button. I also fix the button's minimum width at its opening size in timed mode, so that dropping from two digits to one does not make the buttons shift; the other branch clears that minimum.

A test should show the dialog with bTempo set and a limit of 30000 ms, and check that the cmdCancel text ends in "(30)" straight away. With a short limit such as 1500 ms it should open at "(2)" and still close by itself with Ok false. A dialog shown without bTempo should have exactly Texto(100) on the button, including after an earlier timed show of the same object.

@@ -25,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Caption of the Cancel button in timed mode: its usual text and the seconds left. They are
+// rounded up, so the count never shows 0 while there is still time to answer.
+QString timedCancelText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    return Texto(100) + QStringLiteral(" (%1)").arg(seconds);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -98,13 +109,18 @@
 
 void frmLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Label and start time are reset on each show, so the time limit counts from showing rather
-    // than from construction.
+    // Label, Cancel caption and start time are reset on each show, so the time limit counts from
+    // showing rather than from construction.
     m_label->setText(Texto(pAlterar ? 4045 : 4040));
     m_activated.start();
     if (bTempo) {
+        m_cancel->setText(timedCancelText(m_timeLimitMs));
+        // Keeps the opening width, so the buttons do not shift when the count loses a digit.
+        m_cancel->setMinimumWidth(m_cancel->sizeHint().width());
         m_relogio->start();
     } else {
+        m_cancel->setText(Texto(100));
+        m_cancel->setMinimumWidth(0);
         m_relogio->stop();
     }
     m_input->setFocus();
@@ -112,9 +128,15 @@
 
 void frmLogin::tick() {
     // The validity test covers ticks that arrive before the first showEvent.
-    if (m_activated.isValid() && m_activated.elapsed() >= m_timeLimitMs) {
+    if (!m_activated.isValid()) {
+        return;
+    }
+    const qint64 remainingMs = m_timeLimitMs - m_activated.elapsed();
+    if (remainingMs <= 0) {
         cancel();
-    }
+        return;
+    }
+    m_cancel->setText(timedCancelText(remainingMs));
 }
 
 void frmLogin::confirm() {
